EventBeforeAnswer covers set_retention only when its body succeeds. A body that fails with an ordinary error goes unchecked there. Please cover that outcome too: the page gets the body's own text, no snapshots-updated event goes out, and the next successful call behaves normally.

The body that EventBeforeAnswer installs for set_retention has one outcome. It returns an app::RetentionApplied built from removed, so the test can vary only the number of removed snapshots. The body's return type is Result<app::RetentionApplied>, though, and the real one can fail, for instance when the retention is out of range. If the dispatcher announced snapshots-updated after such a failure, the page would reload for a change that did not happen, and this test would still pass.

I give the body a second input next to removed: an optional failure text that it reads at call time. When the text is set, the body returns it as a core::Error before it builds any RetentionApplied. A separate test would need its own harness and a second copy of the body. Staying here also lets me leave removed at 3 during the failing call, so the failure is the only thing that differs from the call that does send an event. I return an error and do not panic, because a panic is answered with a prefix, while an ordinary failure should reach the page with its text unchanged.

With removed at 3, the present body can only answer {"removed_snapshots":3}, and an event precedes that answer. With the new text set to "The history changed. Nothing was removed.", the same arguments must answer exactly that sentence as the error, and the number of events must stay at 1. Once the text is cleared, the call answers {"removed_snapshots":3} again and the number of events becomes 2. That last step shows that the failure does not suppress later events.

The optional is declared before the harness, as removed is, so it outlives any task that reads it. It changes only after the previous answer has arrived, so no body is reading it at that moment. The comment saying that 3 affects only the second call would become false, so I reword it. The expected text relies on the binding passing a body's error through unchanged, which CommandBinding's description of its prefix supports: the prefix is only for a blocking task that panicked or was cancelled.

@@ -439,13 +439,16 @@
 // set_retention sends "snapshots-updated" before its answer when it removed
 // snapshots, and nothing otherwise.
 TEST(Commands, EventBeforeAnswer) {
-  // removed is captured by reference, so the body reads its value at call time. Setting it to 3
-  // changes only the second call.
+  // removed and refusal are captured by reference, so the body reads their values at call time.
+  // Setting removed to 3 changes only the calls after the first.
   uint64_t removed = 0;
+  // While set, the body fails with this text, whatever removed says.
+  std::optional<std::string> refusal;
   Harness h;
   h.adjust_bodies = [&](CommandBodies& bodies) {
-    bodies.set_retention = [&removed](const StorageHandle&, const app::Retention&, uint64_t,
-                                      core::UtcTime) -> Result<app::RetentionApplied> {
+    bodies.set_retention = [&](const StorageHandle&, const app::Retention&, uint64_t,
+                               core::UtcTime) -> Result<app::RetentionApplied> {
+      if (refusal) return core::Error{*refusal};
       return app::RetentionApplied{
           removed, CommandValue::json(R"({"removed_snapshots":)" + std::to_string(removed) + "}")};
     };
@@ -470,6 +473,16 @@
   const auto answer_at = h.line_index("{\"id\":" + std::to_string(loud) + ",");
   ASSERT_TRUE(event_at && answer_at);
   EXPECT_LT(*event_at, *answer_at);
+
+  // A body that fails is answered with its own text and sends no event.
+  refusal = "The history changed. Nothing was removed.";
+  EXPECT_EQ(h.call("set_retention", args), failed(*refusal));
+  EXPECT_EQ(h.events().size(), 1u);
+
+  // The next call that succeeds sends its event again.
+  refusal.reset();
+  EXPECT_EQ(h.call("set_retention", args), ok(R"({"removed_snapshots":3})"));
+  EXPECT_EQ(h.events().size(), 2u);
 }
 
 // While one body waits on a lock, the quick commands answer at once on the
